The surface tests edit graphs with real mouse and key events, but none of them opens a saved definition again. The test that draws, saves and runs a graph looks for two strings in the file and then runs the graph still in memory, although its opening comment promises a reload. The context menu test never saves its edits. A node, link order, link colour, action or comment lost on the way through the file would go unnoticed. Please have these tests read saved definitions back and compare the graphs, including a copy saved under another name.

The opening comment says that a graph is drawn, linked and filled in, then saved, reloaded and run. The test behind it does everything except the reload. It triggers action 1035, searches the text of `Ids.QXD` for two strings, and triggers action 1065 on the graph the mouse has just built. The graph that runs has therefore never been through the file, and the comment promises more than the test proves.

The two searches, for `NodeString 0 "id="` and `NodePattern 1 "Number"`, cover one text and one pattern name. They say nothing about the tag `Num`, the positions, the links or the start node. Suppose the writer dropped the link from the first node to the second. Both searches would still succeed, and the run would still write `4711` to `found.txt`, because the links are intact in memory. The fault would only show up when a user opens the file the next day.

The context menu test has the same weakness in another form. It adds the action `Increment counter Events`, colours a link so that `color()` is 7, and changes a comment to `Events of the reports`. All of these are checked in memory and nothing is saved. These are the edits a user makes most often through the menus, so the test should follow them into the file and back.

I could extend the string searches with more lines of the file format. That ties the tests to the exact spelling of each line, and it still checks only the writer. What matters to a user is that writer and reader agree, so I compare graphs instead. The two existing searches stay, because they pin the written form of a text and a pattern name.

For the comparison I want one description of a whole graph as text, which `picture` produces. Nodes appear in node order with position, size, start flag, tag, reference name and both texts, each followed by its links and actions. Comments follow with their place and text. A string suits this well, because a failed `EXPECT_EQ` on two multi-line strings shows which line differs. Comparing field by field in each test would repeat the same loops and would probably miss whichever field the author forgot.

Item ids must not appear in that description. They come from a counter for the whole process, and a reopened graph may well receive different ones. A link is therefore described by the position of its target, through `nodeIndex`, together with its number and colour. The first link of the drawn graph reads `link 1 to node 1 colour 2`, both before saving and after opening, whatever ids the nodes hold.

Texts may be absent on many nodes, for example the narrow text of a node that only names a pattern. I do not want to rely on what `text()` returns in that case, so `orEmpty` turns a null pointer into an empty string for both character widths. Wide text goes through `QString`, which the file already uses.

To reload, I call `openFile` on the application of the same window. It opens a definition without asking about changes, so no question box has to be answered. A second `MainWindow` would also work, but closing the first could post a quit request for the last window, and two living windows would compete for focus. The helper `reopen` processes pending events and returns the graph the surface then shows. Pointers to the earlier nodes must not be used after that, so each test takes fresh ones from the returned graph.

A reload that silently did nothing would pass a plain comparison, since the old graph would still be there. So in the drawing test I move the focused node one more step after saving. If its x is 31 in the file, for instance, it is 32 in memory, and `picture` differs from the saved description. Only a graph really read from the file gives 31 again. The test asserts that the move changed the description before it relies on this.

The existing run of the graph in memory stays as it is. After the reload I remove `found.txt` and run again, so the second `4711` can only come from the reopened definition. Removing the file first also means that the check does not depend on whether a run overwrites or extends an existing output.

Link order deserves a case of its own, because links are tried in the order of the source's list. If links are drawn in node order, a reader that sorts them by target goes unnoticed. I draw from the first node to the third and then to the second, and make the first link red. The expected description has link 1 to node 2 with colour 7 and link 2 to node 1 with colour 2. Placing one target to the right and the other below keeps the two lines apart, so the right click meets the intended link.

That case needs the linking and colouring gestures that already sit inside two tests, so I move them into `drawLink` and `colourLink`. `colourLink` keeps the assertions on the path and on `linkAt`, and it hands the menu's entries to the caller, so the context menu test still compares them with Delete, Renumber and Color. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed link still stops the test at that point, as it does today.

Saving under another name has a further property worth pinning: the first file must not change. I move the first node of the example by one pixel, call `saveTo` with `Copy.QXD`, and compare the bytes of `Servers.QXD` with those read beforehand. The copy must then show the moved graph, and the first file the graph as first opened. This also sends the example's whole main graph through the file, which is richer than anything the tests draw.

One assumption remains to be checked: saving the example presumably raises no question, just as saving the small definition raises none. I leave the `modified` flag after a reload unasserted, since these tests do not settle what it should be. The timing of the stop tests is a separate matter, and their bodies stay untouched. The opening comment is extended to mention the new read-back cases.

@@ -1,5 +1,6 @@
 // The drawing surface and run control driven with real mouse and key events: a graph drawn,
-// linked and filled in on an empty definition, saved, reloaded and run; a long run stopped;
+// linked and filled in on an empty definition, saved, reloaded and run; links, menu edits and
+// a copy under another name read back from their files; a long run stopped;
 // a run that ignores Stop; the context menus of a node, a link and a comment opened with the
 // right button. Screenshots of the bundled example's graphs, a node's context menu, the
 // node's actions dialog, the stop box and the progress in the status bar go to the build
@@ -71,6 +72,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A text of an item or an action, "" when it has none.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+std::string orEmpty(const char16_t* text) { return text ? QString::fromUtf16(text).toStdString() : ""; }
+
+// What a definition file must keep of a graph, as text: the nodes in order, each with its links
+// and actions, then the comments. Items are told by position, since ids differ after a reload.
+std::string picture(const XXGRAPH& graph) {
+    std::ostringstream out;
+    const auto place = [&](const XXGRAPHITEM& item) {
+        const XXRECT r = graph.itemRect(item);
+        out << " at " << r.x << ',' << r.y << " size " << r.width << 'x' << r.height;
+    };
+    for (int32_t i = 0; i < graph.nodeCount(); ++i) {
+        auto& node = dynamic_cast<PXNode&>(*graph.nodeAt(i));
+        out << "node " << i;
+        place(node);
+        out << (node.isStart() ? " start" : "") << " tag \"" << orEmpty(node.tag().text()) << "\" reference \""
+            << orEmpty(node.refName().text()) << "\" text \"" << orEmpty(node.text().text()) << "\" wide \""
+            << orEmpty(node.wtext().text()) << "\"\n";
+        for (int32_t k = 0; k < node.linkCount(); ++k) {
+            const XXNODELINK* link = node.linkAt(k);
+            out << "  link " << link->number() << " to node " << graph.nodeIndex(link->targetId()) << " colour "
+                << link->color() << '\n';
+        }
+        for (int32_t k = 0; k < node.actions.count(); ++k)
+            out << "  action \"" << orEmpty(node.actions.at(k)->summaryText().text()) << "\"\n";
+    }
+    for (const XXGRAPHITEM* item : graph.items()) {
+        if (!item->isComment()) continue;
+        out << "comment";
+        place(*item);
+        out << " \"" << orEmpty(item->label().text()) << "\"\n";
+    }
+    return out.str();
 }
 
 // Chooses the entry `text` of the context menu that the next step opens, after `before`
@@ -115,6 +152,40 @@
     QTest::mouseDClick(s, Qt::LeftButton, {}, centreOf(s, node));
 }
 
+// Links two nodes with "Link to ..." and a click on the target.
+void drawLink(DrawingSurface* s, const XXNODE* from, const XXNODE* to) {
+    nodeCommand(s, from, "&Link to ...");
+    QTest::mouseMove(s, centreOf(s, to));
+    QTest::mouseClick(s, Qt::LeftButton, {}, centreOf(s, to));
+}
+
+// Opens the link's menu with a right click, chooses "Color" with its key and then `colour` in
+// the list; `entries` receives the texts of the menu.
+void colourLink(DrawingSurface* s, const XXNODELINK* link, const QString& colour, QStringList& entries) {
+    std::array<XXPOINT, 4> points;
+    ASSERT_GE(link->path(points), 2);
+    const QPoint onLink((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
+    ASSERT_EQ(s->linkAt(onLink), link->id());
+    onPopup({}, [&entries](QMenu* menu) {
+        for (QAction* a : menu->actions()) entries << a->text();
+        QTest::keyClick(menu, Qt::Key_C);
+    });
+    onModal([](QWidget* m) { return dynamic_cast<QInputDialog*>(m) != nullptr; }, [colour](QWidget* m) {
+        auto* input = static_cast<QInputDialog*>(m);
+        input->findChild<QComboBox*>()->setCurrentText(colour);
+        input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    rightClick(s, onLink);
+}
+
+// Opens the definition at `path` in the window, unsaved changes or not; the graph then on the
+// surface, or null. The items of the graph shown before are gone.
+PXGraph* reopen(MainWindow& w, const std::string& path) {
+    if (!w.app().openFile(path)) return nullptr;
+    QApplication::processEvents();
+    return dynamic_cast<PXGraph*>(w.drawingSurface()->graph());
+}
+
 // Types into the named line edit of the dialog and presses Enter.
 void fillAndConfirm(QWidget* dialog, std::vector<std::pair<const char*, QString>> fields) {
     for (const auto& [name, value] : fields) {
@@ -155,9 +226,7 @@
                 told = static_cast<QMessageBox*>(m)->text();
                 static_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click();
             });
-        nodeCommand(s, from, "&Link to ...");
-        QTest::mouseMove(s, centreOf(s, to));
-        QTest::mouseClick(s, Qt::LeftButton, {}, centreOf(s, to));
+        drawLink(s, from, to);
     }
     EXPECT_EQ(told, "Duplicate link ignored");
     ASSERT_EQ(a->linkCount(), 1);
@@ -192,11 +261,55 @@
     EXPECT_NE(saved.find("NodeString 0 \"id=\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("NodePattern 1 \"Number\""), std::string::npos) << saved;
 
+    // One more step that is not saved, to tell the graph in memory from the one in the file.
+    const std::string drawn = picture(*graph);
+    QTest::keyClick(s, Qt::Key_Right);
+    ASSERT_NE(picture(*graph), drawn);
+
     // Run over the input file: the output holds what the middle node matched.
     w.action(1065)->trigger();
     EXPECT_EQ(slurp(dir.file("found.txt")), "4711");
     EXPECT_EQ(w.app().runControl().state(), PXRunControl::State::idle);
     EXPECT_TRUE(w.app().lastRun().error.empty()) << w.app().lastRun().error;
+
+    // Reloaded, the graph is the one saved, and it runs to the same output.
+    PXGraph* again = reopen(w, dir.file("Ids.QXD"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(picture(*again), drawn);
+    EXPECT_EQ(again->startNode(), again->nodeAt(0));
+    fs::remove(dir.file("found.txt"));
+    w.action(1065)->trigger();
+    EXPECT_EQ(slurp(dir.file("found.txt")), "4711");
+    EXPECT_TRUE(w.app().lastRun().error.empty());
+}
+
+// The links of a node are tried in their order, so the file must keep it, with the colours.
+TEST_F(SurfaceTest, LinksComeBackFromTheFileInTheirOrderAndColours) {
+    TempDir dir;
+    writeDefinition(dir, "");
+    MainWindow w(dir.file("Ids.QXD").c_str());
+    w.resize(1250, 560);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    DrawingSurface* s = w.drawingSurface();
+    for (QPoint p : {QPoint(30, 40), QPoint(200, 40), QPoint(30, 200)}) QTest::mouseDClick(s, Qt::LeftButton, {}, p);
+    XXGRAPH* graph = s->graph();
+    ASSERT_EQ(graph->nodeCount(), 3);
+
+    // The third node is linked before the second: the order is not that of the nodes.
+    const XXNODE* source = graph->nodeAt(0);
+    drawLink(s, source, graph->nodeAt(2));
+    drawLink(s, source, graph->nodeAt(1));
+    ASSERT_EQ(source->linkCount(), 2);
+    QStringList entries;
+    ASSERT_NO_FATAL_FAILURE(colourLink(s, source->linkAt(0), "Red", entries));
+    const std::string drawn = picture(*graph);
+    EXPECT_NE(drawn.find("  link 1 to node 2 colour 7\n  link 2 to node 1 colour 2\n"), std::string::npos) << drawn;
+
+    w.action(1035)->trigger();
+    PXGraph* again = reopen(w, dir.file("Ids.QXD"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(picture(*again), drawn);
 }
 
 TEST_F(SurfaceTest, StopEndsALongRunWithScanHalted) {
@@ -399,21 +512,8 @@
     // A link: "Color" chosen with its key, then "Red" in the colour list.
     const XXNODELINK* link = graph->nodeAt(0)->linkAt(1);
     ASSERT_NE(link, nullptr);
-    std::array<XXPOINT, 4> points;
-    ASSERT_GE(link->path(points), 2);
-    const QPoint onLink((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
-    ASSERT_EQ(s->linkAt(onLink), link->id());
     QStringList linkEntries;
-    onPopup({}, [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) linkEntries << a->text();
-        QTest::keyClick(menu, Qt::Key_C);
-    });
-    onModal([](QWidget* m) { return dynamic_cast<QInputDialog*>(m) != nullptr; }, [](QWidget* m) {
-        auto* input = static_cast<QInputDialog*>(m);
-        input->findChild<QComboBox*>()->setCurrentText("Red");
-        input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    rightClick(s, onLink);
+    ASSERT_NO_FATAL_FAILURE(colourLink(s, link, "Red", linkEntries));
     EXPECT_EQ(linkEntries, (QStringList{"&Delete", "&Renumber", "&Color"}));
     EXPECT_EQ(link->color(), 7);
 
@@ -437,6 +537,16 @@
     EXPECT_EQ(std::string(note->label().text()), "Events of the reports");
     QApplication::processEvents();
     screenshot(&w, "surface-after-menus");
+
+    // Saved and opened again, the file gives back the action, the colour and the comment.
+    const std::string edited = picture(*graph);
+    EXPECT_NE(edited.find("  action \"Increment counter Events\"\n"), std::string::npos) << edited;
+    EXPECT_NE(edited.find(" \"Events of the reports\"\n"), std::string::npos) << edited;
+    w.action(1035)->trigger();
+    EXPECT_FALSE(w.app().modified);
+    PXGraph* again = reopen(w, dir.file("Servers.QXD"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(picture(*again), edited);
 }
 
 TEST_F(SurfaceTest, ScreenshotsOfTheExampleGraphsAndANodeMenu) {
@@ -475,4 +585,33 @@
     screenshot(&w, "surface-node-group");
 }
 
+TEST_F(SurfaceTest, ACopySavedUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    TempDir dir;
+    const std::string path = copyExample(dir);
+    const std::string bytes = slurp(path);
+    MainWindow w(path.c_str());
+    w.resize(1250, 560);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    DrawingSurface* s = w.drawingSurface();
+    const XXGRAPH* graph = s->graph();
+    const std::string opened = picture(*graph);
+
+    // One node moved by a pixel, so that the copy differs from the first file.
+    QTest::mouseClick(s, Qt::LeftButton, {}, centreOf(s, graph->nodeAt(0)));
+    QTest::keyClick(s, Qt::Key_Right);
+    const std::string moved = picture(*graph);
+    ASSERT_NE(moved, opened);
+    ASSERT_TRUE(w.app().saveTo(dir.file("Copy.QXD")));
+    EXPECT_EQ(slurp(path), bytes);
+
+    // Each file gives its own graph.
+    const PXGraph* copy = reopen(w, dir.file("Copy.QXD"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(picture(*copy), moved);
+    const PXGraph* first = reopen(w, path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(picture(*first), opened);
+}
+
 }  // namespace
